Changing the current operator's password checks that the new one is filled in and matches its confirmation, but not how long it is. Replacing the built-in administrator password does refuse anything above the maximum length. An overlong password that reaches the ordinary change is therefore accepted, although the program's password edits take no more than that maximum, so the operator may be unable to type it again. The ordinary change should refuse such a password with the same message and leave the old one in force. Passwords within the limit must still be accepted as before.

Two functions here take a new password from a user, and they disagree about what is acceptable. replaceBuiltInAdminPassword refuses an empty entry and then one whose size() is greater than MaxPasswordLength. changeOperatorPassword checks the old password, refuses an empty new one and goes straight on to compare newPassword with confirmation. No length check stands between those steps, so an overlong password that is typed the same way twice passes as valid.

This matters because MaxPasswordLength is documented as the longest password the edits take. Once a longer one is stored, a user facing an edit with that limit cannot enter it in full. The operator would be told that the change succeeded and could then fail at the lock screen, which checks against the same stored password. ChangePassForm passes the text of Edit_New directly to changeOperatorPassword. That edit probably limits its own input, but the function already judges emptiness and confirmation itself, so the length belongs among its rules too and should not depend on how a window is configured.

Take a correct old password with "1234567890123", thirteen characters, as both the new password and its confirmation. Today isEmpty() is false and the two texts are equal, so nothing refuses it, and by its contract the function stores the hash and shows "密码更改成功！". With the length rule in place the user sees "[新密码]不能超过12个字符！" with the warning icon, and the function returns false before it reaches the confirmation. With "123456789012", twelve characters, the size is not greater than the limit, so that password goes on to the confirmation check exactly as it does now.

The smallest fix would be to copy the length condition into changeOperatorPassword. I prefer not to, because the emptiness check already exists twice with the same text, and a duplicated rule that was completed in only one place is how this gap arises. The unnamed namespace at the top is empty, so a small function there, newPasswordRefusal, can hold both rules and return the text to show, or nullopt when the password is acceptable. It shows nothing itself, because the callers differ in what follows: one uses the caption it was given and asks again, the other uses kPromptCaption and returns false.

Not every condition belongs in that function. The comparison with adminDefaultPassword applies to replacing the built-in administrator password, and it needs defaultIni, so it stays where it is. The confirmation is also left to each caller, since one asks for it in a second prompt after the first entry has been accepted, while the other receives both texts at once. In replaceBuiltInAdminPassword the order stays empty, too long, same as the built-in one, with unchanged texts and icon, so that dialogue behaves as before.

In changeOperatorPassword I put the length where emptiness is judged, after the old password and before the confirmation. One consequence is visible: a new password that is both too long and unlike its confirmation now gets the length message instead of the mismatch message. It is refused either way, and the length is the more useful thing to report, because correcting only the confirmation would lead straight to a second refusal. A wrong old password is still reported first, whatever the new one looks like.

The limit counts UTF-16 units, as the existing comment explains, and that comment moves along with the condition. Six characters outside the basic plane make twelve units and pass, while seven make fourteen and are refused. Only the new password is measured. An operator whose stored password is already longer than the limit can still give it as oldPassword and replace it with a shorter one, provided the window lets them enter it.

A test should pin both sides of the boundary for changeOperatorPassword: twelve characters are accepted, while thirteen are refused with the length text and the old password still passes checkCurrentPassword. It is worth doing this for an employee and for the administrator, and adding one case that is overlong and mismatched to fix the order of the messages. For replaceBuiltInAdminPassword, an empty entry and a thirteen-character one should each still lead back to the first prompt with their present texts.

@@ -3,6 +3,8 @@
  * checkCurrentPassword chooses between the administrator's and an employee's password, and both
  * the screen lock and the password change rely on it. Those two catch db::DbError and show it,
  * while checkCurrentPassword and replaceBuiltInAdminPassword let it pass to the caller.
+ * A new password has to pass newPasswordRefusal in replaceBuiltInAdminPassword and in
+ * changeOperatorPassword alike, so neither stores one that the password edits cannot take.
  */
 #include "core/PasswordChange.h"
 
@@ -17,6 +19,21 @@
 namespace lc {
 
 namespace {
+
+// Why `fresh` cannot become a password, whoever the operator is: the text to show, or nullopt
+// when it can. The caller shows the text, since the captions differ, and decides what follows.
+// What depends on the account or on a second entry is left to the caller too.
+std::optional<QString> newPasswordRefusal(const QString& fresh)
+{
+    if (fresh.isEmpty())
+        return QStringLiteral("[新密码]还没有填写呢！");
+    // Twelve characters pass and thirteen are refused. QString::size counts UTF-16 units, so a
+    // character outside the basic plane counts as two.
+    if (fresh.size() > MaxPasswordLength)
+        return QStringLiteral("[新密码]不能超过%1个字符！").arg(MaxPasswordLength);
+    return std::nullopt;
+}
+
 }
 
 bool checkCurrentPassword(db::Database& db, const IniFile& defaultIni, const LoginState& state,
@@ -40,14 +57,8 @@
         // which is refused below and asked again.
         if (!fresh)
             return std::nullopt;
-        if (fresh->isEmpty()) {
-            ui.message(caption, QStringLiteral("[新密码]还没有填写呢！"), MsgIcon::Warning);
-            continue;
-        }
-        // Twelve characters pass and thirteen are refused. QString::size counts UTF-16 units, so a
-        // character outside the basic plane counts as two.
-        if (fresh->size() > MaxPasswordLength) {
-            ui.message(caption, QStringLiteral("[新密码]不能超过%1个字符！").arg(MaxPasswordLength), MsgIcon::Warning);
+        if (const std::optional<QString> refusal = newPasswordRefusal(*fresh)) {
+            ui.message(caption, *refusal, MsgIcon::Warning);
             continue;
         }
         if (*fresh == adminDefaultPassword(defaultIni)) {
@@ -94,8 +105,10 @@
             ui.message(kPromptCaption, QStringLiteral("[原密码]错，请重新填写！"), MsgIcon::Warning);
             return false;
         }
-        if (newPassword.isEmpty()) {
-            ui.message(kPromptCaption, QStringLiteral("[新密码]还没有填写呢！"), MsgIcon::Warning);
+        // Judged before the confirmation, so an overlong password is reported as such even when
+        // the confirmation differs from it. The old password is not measured.
+        if (const std::optional<QString> refusal = newPasswordRefusal(newPassword)) {
+            ui.message(kPromptCaption, *refusal, MsgIcon::Warning);
             return false;
         }
         if (newPassword != confirmation) {
